kvpath can add or remove a folder, but it cannot tell whether a folder is already on the system PATH without risking a change to it. Add `kvpath check FOLDER`, which only reads the PATH and reports the answer through its exit code and a message.

The condition in `main` accepts two verbs, `add` and `remove`, and anything else ends in the usage text and exit code 2. The only way to learn whether a folder is on the PATH is therefore to run one of them and look for exit code 1, "already there" or "not there". When the guess is wrong, the PATH has been changed just to answer a question. An installer script or someone diagnosing a setup needs the answer alone.

I give the question its own function, `Check`, instead of another branch in `Run`. `Run` exists to modify the value, so it probably opens the key with write access, which an ordinary account normally does not get on the system environment. `Check` asks for `KEY_QUERY_VALUE` alone and contains no call that writes. Whether the built program starts without elevation also depends on its manifest, which still has to be checked.

For the comparison I use `path_entry::RemoveEntry`, which returns nothing when no entry names the folder. I look only at whether a result exists and discard the text. That way `check` agrees with `remove` about letter case, surrounding quotes and a trailing backslash. Splitting the value at semicolons here would create a second set of rules that could drift. With a PATH of `C:\Windows;C:\Tools\`, `kvpath check c:\tools` prints the usage text and returns 2 today; with the new verb it returns 0. `kvpath check C:\Other` also returns 2 today and will return 1.

A failed open and a failed read both give exit code 3, so a caller can tell "not there" from "could not look". The key is closed whenever it was opened, including after a failed read. The usage text and the comment on exit codes have to name the new verb. A test should pin down exit codes 0 and 1 for a present and an absent folder, and that the PATH value and its type are identical before and after. An unknown verb or an empty folder must still return 2.

@@ -5,6 +5,7 @@
 // changes nothing but the one entry.
 //   kvpath add FOLDER      exit 0: added, 1: already there
 //   kvpath remove FOLDER   exit 0: removed, 1: not there
+//   kvpath check FOLDER    exit 0: on the PATH, 1: not there (only reads)
 //   exit 2: wrong arguments, 3: the registry refused (nothing changed)
 #include <windows.h>
 
@@ -87,17 +88,35 @@
   return 0;
 }
 
+// Opens the key for reading alone, so that no write access is needed.
+int Check(const std::wstring& folder) {
+  HKEY key = nullptr;
+  PathValue value;
+  const bool read =
+      RegOpenKeyExW(HKEY_LOCAL_MACHINE, kEnvironmentKey, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS &&
+      ReadPath(key, value);
+  if (key != nullptr) RegCloseKey(key);
+  if (!read) {
+    std::fputs("kvpath: the system PATH cannot be read\n", stderr);
+    return 3;
+  }
+  const bool found = path_entry::RemoveEntry(value.text, folder).has_value();
+  std::puts(found ? "kvpath: the folder is on the PATH" : "kvpath: the folder is not on the PATH");
+  return found ? 0 : 1;
+}
+
 }  // namespace
 
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argv == nullptr || argc != 3 || (std::wstring(argv[1]) != L"add" && std::wstring(argv[1]) != L"remove") ||
+  if (argv == nullptr || argc != 3 ||
+      (std::wstring(argv[1]) != L"add" && std::wstring(argv[1]) != L"remove" && std::wstring(argv[1]) != L"check") ||
       argv[2][0] == L'\0') {
-    std::fputs("Usage: kvpath add|remove FOLDER\n", stderr);
+    std::fputs("Usage: kvpath add|remove|check FOLDER\n", stderr);
     return 2;
   }
-  const int status = Run(argv[1], argv[2]);
+  const int status = std::wstring(argv[1]) == L"check" ? Check(argv[2]) : Run(argv[1], argv[2]);
   LocalFree(argv);
   return status;
 }
